When a check on work from the analytics worker or the Android UI thread fails, the output says too little to act on. A wrong-thread continuation shows up only as a false flag, without saying which continuation or where it ran. A wrong count of results, trace lines or runnables gives two numbers and nothing about what did arrive. One misplaced runnable can print hundreds of failures. Make these failures state what was received and where it first went wrong, so a thread problem can be understood from one run. The tests must stay as strict as they are.

These tests check work that comes back from other threads, and a failure there may not repeat on the next run. The first failure message therefore matters more than usual. At present the checks compare the right things, but several of them reduce what happened to one flag or one count before comparing it. The detail that would explain the failure is lost by the time the check runs.

The dependency check test shows this most clearly. Both continuations fold their thread into the same `onMain` flag with `onMain && ...`, and a single `EXPECT_TRUE(onMain)` reads it after the frame. If the second continuation runs on the worker, the output says only that `onMain` is false. It does not say which of the two continuations was wrong or which thread it used. I want to keep the thread id of each call, in step with `results`, and compare each id with `main`. The message then names the index and says whether the thread is the one that `workerThread()` returns.

The two lambdas passed to `CheckAndFixDependenciesAsync` have identical bodies, and both would need the same new line. I prefer one `record` lambda passed to both calls, because then the two checks cannot come to record different things. It captures by reference, as the present lambdas do, and `results`, `ranOn` and `record` all live until the end of the test. The `FailNextCheck` call stays between the two requests, so the steering still has to touch the second check alone.

Counts have the same weakness. If only one continuation arrives, `ASSERT_EQ(results.size(), 2u)` prints 1 against 2 and stops the test before the fields are read. Whether the missing result is the one that passes or the one with the "Play services" message stays unknown. With a description of the list, the same failure also shows `1 result(s)` and then `[0] not faulted` or `[0] faulted:` with the exception text. The check that `results` is empty before the frame gets the same description, since an early result is just as much in need of explanation.

I could append a description to every assertion with `<<`, but several checks read the same list, and the same text would be repeated on each. `SCOPED_TRACE` attaches it once to any failure that follows in the test, including the existing checks on `faulted` and `exception`. The cost is that the description is built on passing runs too. For two results, two trace lines and a walk over 500 integers, I consider that negligible. The early emptiness check uses `<<` instead, because a trace taken before the frame would describe a list that is about to change.

For the logged events, the trace lines are described right after `w.Trace("analytics")` returns. If a third line appears, the present output is 3 against 2, while the new output prints all three lines in full. Taking the description at that point has a second benefit. `lines[0]["params"]` uses the non-const `operator[]`, which inserts a null when the key is absent. A description built after that access would show a `params` entry that the trace never had, whereas one built before it shows the line as it was recorded.

The runnables test has two separate problems. A runnable on the wrong thread is merely not counted, so if runnable 17 alone strays, the output is 499 against 500 and number 17 appears nowhere. I add `firstOffUi`, which starts at -1 and is set by the first stray runnable through `compare_exchange_strong`, so later strays do not overwrite it. It has to be atomic for the same reason as `onUi`: in exactly the case it reports, the write comes from a thread that should not be running the code. If the count is short because a runnable never ran, the value stays -1, and the message explains that this means none.

The second problem is volume. The order loop uses `EXPECT_EQ` for each of the 500 places. If runnable 0 runs last instead of first, place 0 holds 1, place 1 holds 2 and so on up to place 499, which holds 0, so the loop prints 500 failures for one fault. With `ASSERT_EQ` it stops at place 0. The loop is the last thing in the test, so stopping there skips no other check, and any order that fails today still fails.

A dropped runnable needs its own help, because the size assertion ends the test before the loop is reached. If runnable 3 is lost, the output today is 499 against 500. The description of `order` looks for the first place whose number differs from its index, so it adds that 499 ran and place 3 held runnable 4. If the last runnable is the lost one, no place is wrong, and the text says that each one is in its place, which together with the size points at the end of the list.

The helpers belong in an unnamed namespace, since only these tests use them, and they only build strings. No expected value changes, so the tests pass in the same cases as before. What is worth confirming by hand is the wording: temporarily expecting a wrong count in each test should print the description next to the two numbers.

@@ -16,29 +16,59 @@
 
 namespace sk {
 
+namespace {
+
+// For failure messages: the dependency results that arrived, with their exception texts.
+std::string DescribeResults(const std::vector<DependencyResult>& results) {
+    std::string s = std::to_string(results.size()) + " result(s)";
+    for (size_t i = 0; i < results.size(); ++i)
+        s += "\n  [" + std::to_string(i) + "] " +
+             (results[i].faulted ? "faulted: \"" + results[i].exception + "\"" : "not faulted");
+    return s;
+}
+
+// For failure messages: the trace lines in full.
+std::string DescribeLines(const std::vector<TraceFields>& lines) {
+    std::string s = std::to_string(lines.size()) + " trace line(s)";
+    for (const TraceFields& line : lines) s += "\n  " + line.dump();
+    return s;
+}
+
+// For failure messages: the first place whose runnable is not the one posted at that place.
+std::string DescribeOrder(const std::vector<int>& order) {
+    const std::string ran = std::to_string(order.size()) + " runnable(s) ran, ";
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != static_cast<int>(i))
+            return ran + "place " + std::to_string(i) + " held runnable " + std::to_string(order[i]);
+    return ran + "each in its place";
+}
+
+}  // namespace
+
 TEST(AnalyticsSdk, TheCheckEndsOnTheWorkerAndItsContinuationRunsOnTheMainThreadNextFrame) {
     TestWorld w;
     w.world.MakeCurrent();
     AnalyticsSdk& sdk = w.world.Get<AnalyticsSdk>();
     const auto main = std::this_thread::get_id();
     std::vector<DependencyResult> results;
-    bool onMain = true;
-    sdk.CheckAndFixDependenciesAsync([&](const DependencyResult& r) {
+    std::vector<std::thread::id> ranOn;  // the thread of each continuation, in step with results
+    const auto record = [&](const DependencyResult& r) {
         results.push_back(r);
-        onMain = onMain && std::this_thread::get_id() == main;
-    });
+        ranOn.push_back(std::this_thread::get_id());
+    };
+    sdk.CheckAndFixDependenciesAsync(record);
     // Set after the first check was requested, so it must touch the second alone: results[0]
     // passes and results[1] carries the message.
     sdk.FailNextCheck("Play services \"missing\"\n");
-    sdk.CheckAndFixDependenciesAsync([&](const DependencyResult& r) {
-        results.push_back(r);
-        onMain = onMain && std::this_thread::get_id() == main;
-    });
+    sdk.CheckAndFixDependenciesAsync(record);
     // Even if the worker has already finished, nothing may be called back before a frame runs.
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.empty()) << DescribeResults(results);
     w.Frames(1);
+    SCOPED_TRACE(DescribeResults(results));
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_TRUE(onMain);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(ranOn[i], main) << "continuation " << i << " ran on "
+                                  << (ranOn[i] == sdk.workerThread() ? "the analytics worker" : "an unknown thread");
     EXPECT_FALSE(results[0].faulted);
     EXPECT_TRUE(results[1].faulted);
     EXPECT_EQ(results[1].exception, "Play services \"missing\"\n");
@@ -52,6 +82,7 @@
                  {{"Cross_Promo|_Type", std::string("Other")}, {"GameID", std::string("com.a")}});
     sdk.LogEvent(AnalyticsSdk::EventLevelStart, {{"level", int64_t{7}}, {"ModeNumber", int64_t{2}}});
     auto lines = w.Trace("analytics");
+    SCOPED_TRACE(DescribeLines(lines));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["params"].dump(), R"({"Cross_Promo|_Type":"Other","GameID":"com.a"})");
     // Sorting keys by byte would put "ModeNumber" before "level", so this line proves the given
@@ -67,19 +98,25 @@
     w.world.Get<Application>().SetPlatform(RuntimePlatform::Android);
     AndroidDevice& device = w.world.Get<AndroidDevice>();
     std::atomic<int> onUi{0};
+    std::atomic<int> firstOffUi{-1};  // the first runnable seen on another thread
     std::vector<int> order;  // written by the UI thread only, read after the sync
     JavaRef activity = AndroidJavaClass(AndroidDevice::kPlayerActivityClass).GetStaticObject("currentActivity");
     for (int i = 0; i < 500; ++i)
         AndroidJavaObject(activity).Call("runOnUiThread", {MakeRunnable([&, i] {
                                              // A runnable on the wrong thread is not counted,
-                                             // which leaves the total short of 500.
+                                             // which leaves the total short of 500; the first
+                                             // such runnable is kept for the message.
+                                             int none = -1;
                                              if (std::this_thread::get_id() == device.uiThread()) ++onUi;
+                                             else firstOffUi.compare_exchange_strong(none, i);
                                              order.push_back(i);
                                          })});
     w.Frames(1);
-    EXPECT_EQ(onUi.load(), 500);
+    SCOPED_TRACE(DescribeOrder(order));
+    EXPECT_EQ(onUi.load(), 500) << "first runnable off the UI thread (-1 for none): " << firstOffUi.load();
     ASSERT_EQ(order.size(), 500u);
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
+    // One runnable out of place puts others out of place too, so the first mismatch is enough.
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
 }
 
 TEST(AndroidDevice, ThereIsNoBridgeOnTheDesktop) {
